The long-name tests are harder to follow than they need to be. The section wrapping is written out by hand in both tests, with a flag in the case table to choose the section. The lenient test then checks its three sets of results with three separate loops. When a count is wrong or a mesh or node is missing, the test ends there and hides the later results. Please make the file layout and the expected names readable as plain tables, keep the same test files and expectations, and let a mismatch in one set leave the others checked.

Both tests in this file build a small 3DS file, load it and compare names. The interesting part is which names go in and which come out, but a good share of the lines deals with wrapping chunks and walking records. I want the tests to state their names and expected results, with the mechanics in one place each.

The first piece of repetition is the file layout. The error test keeps a `body` and a `keyframer` flag for each case, and the loop turns the flag into either `0xB000` or `0x3D3D` before wrapping the result in `0x4D4D`. The lenient test spells out the same three tags again on one long line. A reader of the case table has to go up to the struct's comments to learn what `false` or `true` means.

Each case can simply hold its finished section. With `Editor` and `Keyframer` as small builders beside `Material`, a row reads as an editor section around a mesh object, or a keyframer section around an object node. The flag goes away, and so does the conditional expression in the loop. `WriteMeshFile` adds the outermost chunk and writes the result, and both tests use it.

The bytes must not move, because the expected messages contain offsets. Take the node case. Today `c.keyframer` is true, so the body goes into `0xB000` and that goes into `0x4D4D`. With 6-byte headers, the object node starts at byte 12 and the chunk with its name at byte 18, which is what the message expects. `Keyframer(ObjectNode("Armature_bone", 0xFFFF))` followed by `WriteMeshFile` nests the same two chunks in the same order, so byte 18 still holds. The face group case keeps its byte 88 for the same reason, since only the place where the editor chunk is added differs.

For the lenient test, the order of the sections matters too: editor first, keyframer second. `Editor(editor).add(Keyframer(kf))` appends the keyframer bytes to the editor bytes, which is the sequence the present line produces from an empty `Bytes`. The temporary lives until the call to `WriteMeshFile` returns, so passing the reference that `add` returns is safe.

The second piece of repetition is on the checking side. The renamings, the meshes and the nodes are each a table of expected strings followed by a loop that fetches a record and compares it field by field. All three are really comparisons of rows of names. So I introduce `Row` and `Rows` as vectors of strings, and let small functions turn the toolkit's records into them. `std::vector` already compares by size and content, and GoogleTest prints nested vectors of strings readably.

An alternative is to keep the assertions and move each loop into its own checking function. That shortens the tests, but `ASSERT_NE` inside a function returns only from that function, and failures would point at a line in the function rather than in the test unless each call gets a trace. Returning plain data keeps every expectation in the test body. Another option is an `operator==` for `NameChange3ds`, but the type belongs to the toolkit header, and failures would then print its bytes unless a printer came with it.

There is also a real weakness in how failures behave now. Suppose lenient reading misses the last renaming, so five changes come back where six are expected. `ASSERT_EQ(got.size(), want.size())` reports 5 against 6 without saying which entry is absent, and the test returns before the save and the second load. The loaded database is also never deleted on that path. With `EXPECT_EQ(RenamedRows(), want)` the failure shows both tables, including the missing `Armature_roo` row, and the test goes on to check the saved file.

The mesh loop has the same trait. If `Cube_Cub_1` cannot be found after saving, `ASSERT_NE` stops there, and neither `Cube_Cub_2` nor any node is looked at. In the new form `GroupMaterials(db, "Cube_Cub_1")` returns an empty row, which differs from the one holding `Material_name__1`. The check fails and the remaining ones still run. When everything works, the function returns exactly one name per mesh and the comparison holds.

I have to be sure that no check becomes weaker. The present loop demands that the mesh exists, that it has exactly one face group, and that the group has the right material. Since the function collects the name of every group, a mesh with two groups gives a row of two and one without groups gives an empty row, and both fail against a row of one. A missing mesh and a mesh without groups look alike in the output, but either is a failure, and the expression in the message names the mesh. The function also frees the record on every path where there is one, which the present `ASSERT_EQ` on `groupCount` does not.

For the nodes, the loop reads indexes 0 to 4 and compares name and parent. `NodeParents(db, 5)` reads the same five. I keep the count explicit instead of asking the database for it, because this work should not change what is covered. A node that is not there contributes an empty row, so the later rows stay at their own index and still line up with the expected ones. The function skips `DeleteObjectMotion3ds` in that case, so it does not depend on how that call treats a null record.

Order is part of what these tables pin down. The toolkit lists renamings as objects, materials, nodes and then instances, each kind in file order, and the parents in the file are list positions. Vector comparison is sensitive to order, just like the indexed loops, so I do not sort anything. The root node keeps its empty parent as an empty string inside a row of two, which is distinct from the empty row of a missing node.

One language detail deserves care. A pair of character pointers in braces can select the iterator constructor when the target is a `std::string`. Here the braces initialise a `Row`, whose constructor from an initializer list of strings takes precedence, and I write `Row{...}` explicitly where rows are built from record fields. No further include is needed, because the fixture header already brings in `<string>` and `<vector>`.

The work needs no new test, because the two existing ones are its subject. They must pass as before, with the same offsets, the same six renamings, the same three mesh and material pairs and the same five nodes. To confirm that the checks still bite, it is worth changing one expected name in each table locally and seeing that the test fails, names the right row and still evaluates the comparisons after it.

@@ -43,6 +43,58 @@
     return Chunk(0xAFFF, Chunk(0xA000, Bytes().str(name)));
 }
 
+// The editor section, around materials and mesh objects.
+Bytes Editor(const Bytes& body) {
+    return Chunk(0x3D3D, body);
+}
+
+// The keyframer section, around object nodes.
+Bytes Keyframer(const Bytes& body) {
+    return Chunk(0xB000, body);
+}
+
+// Writes a mesh file made of these sections to path.
+void WriteMeshFile(const std::string& path, const Bytes& sections) {
+    WriteBytes(path, Chunk(0x4D4D, sections).b);
+}
+
+// Names that belong together, and a table of them that one comparison covers.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The renamings made so far, each as kind, old name and new name.
+Rows RenamedRows() {
+    Rows rows;
+    for (const NameChange3ds& c : GetNameChanges3ds())
+        rows.push_back(Row{c.kind, c.from, c.to});
+    return rows;
+}
+
+// The material of every face group of the named mesh; empty when there is no such mesh.
+Row GroupMaterials(Database3ds* db, const char* name) {
+    Row materials;
+    MeshRecord3ds* mesh = nullptr;
+    GetNamedMesh3ds(db, name, &mesh);
+    if (!mesh) return materials;
+    for (uint32_t i = 0; i < mesh->groupCount; ++i)
+        materials.push_back(mesh->groups[i].name);
+    DeleteMesh3ds(&mesh);
+    return materials;
+}
+
+// Name and parent of each of the first count object nodes; an empty row for a missing one.
+Rows NodeParents(Database3ds* db, uint32_t count) {
+    Rows rows(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ObjectMotion3ds* m = nullptr;
+        GetIndexedMotion3ds(db, i, &m);
+        if (!m) continue;
+        rows[i] = Row{m->name, m->parent};
+        DeleteObjectMotion3ds(&m);
+    }
+    return rows;
+}
+
 // Each case builds a file of nested chunks and expects the error to give the byte where the chunk
 // holding the long name starts. Taking chunk headers as 6 bytes (which the expected offsets
 // imply), the two outer headers put the object at 12. A material's or node's name sits one chunk
@@ -51,26 +103,23 @@
 TEST_F(LongNames, TheErrorNamesTheStringAndWhereItsChunkStarts) {
     struct Case {
         const char* what;
-        Bytes body;     // what follows the 0x4D4D header and the 0x3D3D/0xB000 before it
-        bool keyframer; // the chunk sits in the keyframer section
+        Bytes section; // the file's only section, which holds the long name
         const char* message;
     };
     Case cases[] = {
-        {"object", MeshObject("Cube_Cube_0", "m"), false,
+        {"object", Editor(MeshObject("Cube_Cube_0", "m")),
          "object name \"Cube_Cube_0\" at byte 12 is longer than 10 characters"},
-        {"material", Material("Material_name_is_20"), false,
+        {"material", Editor(Material("Material_name_is_20")),
          "material name \"Material_name_is_20\" at byte 18 is longer than 16 characters"},
-        {"face group", MeshObject("box", "Material_name_is_20"), false,
+        {"face group", Editor(MeshObject("box", "Material_name_is_20")),
          "material name \"Material_name_is_20\" at byte 88 is longer than 16 characters"},
-        {"node", ObjectNode("Armature_bone", 0xFFFF), true,
+        {"node", Keyframer(ObjectNode("Armature_bone", 0xFFFF)),
          "node name \"Armature_bone\" at byte 18 is longer than 10 characters"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearErrors3ds();
-        // Only the keyframer case is wrapped in 0xB000 instead of 0x3D3D.
-        Bytes file = Chunk(0x4D4D, Chunk(c.keyframer ? 0xB000 : 0x3D3D, c.body));
-        WriteBytes(Path(), file.b);
+        WriteMeshFile(Path(), c.section);
         File3ds* f = OpenDataFile3ds(Path().c_str(), "rb");
         Database3ds* db = nullptr;
         NewDatabase3ds(&db);
@@ -118,14 +167,14 @@
         .add(ObjectNode("Cube_Cube_", 1))
         .add(ObjectNode("Armature_root", 0)) // no mesh of that name
         .add(ObjectNode("Armature_roo", 3));
-    WriteBytes(Path(), Chunk(0x4D4D, Bytes().add(Chunk(0x3D3D, editor)).add(Chunk(0xB000, kf))).b);
+    WriteMeshFile(Path(), Editor(editor).add(Keyframer(kf)));
 
     // The switch is global, so it is turned off again before the saved file is read.
     cutlongnames3ds = true;
     Database3ds* db = LoadFile(Path());
     // With the switch on, the long names record no error codes.
     EXPECT_TRUE(Codes().empty());
-    const std::vector<NameChange3ds> want = {
+    const Rows want = {
         {"object", "Cube_Cube_0", "Cube_Cub_1"},
         {"object", "Cube_Cube_1", "Cube_Cub_2"},
         {"material", "Material_name_is_20", "Material_name_is"},
@@ -133,13 +182,7 @@
         {"node", "Armature_root", "Armature_r"},
         {"node", "Armature_roo", "Armature_1"},
     };
-    const std::vector<NameChange3ds>& got = GetNameChanges3ds();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].kind, want[i].kind) << i;
-        EXPECT_EQ(got[i].from, want[i].from) << i;
-        EXPECT_EQ(got[i].to, want[i].to) << i;
-    }
+    EXPECT_EQ(RenamedRows(), want);
 
     // Saved, the file reads back without the lenient switch, paired as before.
     std::string fixed = Path(".fixed.3ds");
@@ -150,31 +193,16 @@
     ASSERT_TRUE(Codes().empty());
     // The face groups must name the cut materials, and the mesh that already fitted keeps its
     // name.
-    const char* meshes[][2] = {{"Cube_Cube_", "Material_name_is"},
-                               {"Cube_Cub_1", "Material_name__1"},
-                               {"Cube_Cub_2", "Material_name_is"}};
-    for (auto& m : meshes) {
-        MeshRecord3ds* mesh = nullptr;
-        GetNamedMesh3ds(db, m[0], &mesh);
-        ASSERT_NE(mesh, nullptr) << m[0];
-        ASSERT_EQ(mesh->groupCount, 1u);
-        EXPECT_STREQ(mesh->groups[0].name, m[1]);
-        DeleteMesh3ds(&mesh);
-    }
+    EXPECT_EQ(GroupMaterials(db, "Cube_Cube_"), Row{"Material_name_is"});
+    EXPECT_EQ(GroupMaterials(db, "Cube_Cub_1"), Row{"Material_name__1"});
+    EXPECT_EQ(GroupMaterials(db, "Cube_Cub_2"), Row{"Material_name_is"});
     // Parents are read back by their cut names; the root node has an empty parent.
-    const char* nodes[][2] = {{"Cube_Cub_1", ""},
-                              {"Cube_Cub_2", "Cube_Cub_1"},
-                              {"Cube_Cube_", "Cube_Cub_2"},
-                              {"Armature_r", "Cube_Cub_1"},
-                              {"Armature_1", "Armature_r"}};
-    for (uint32_t i = 0; i < 5; ++i) {
-        ObjectMotion3ds* m = nullptr;
-        GetIndexedMotion3ds(db, i, &m);
-        ASSERT_NE(m, nullptr);
-        EXPECT_STREQ(m->name, nodes[i][0]) << i;
-        EXPECT_STREQ(m->parent, nodes[i][1]) << i;
-        DeleteObjectMotion3ds(&m);
-    }
+    const Rows nodes = {{"Cube_Cub_1", ""},
+                        {"Cube_Cub_2", "Cube_Cub_1"},
+                        {"Cube_Cube_", "Cube_Cub_2"},
+                        {"Armature_r", "Cube_Cub_1"},
+                        {"Armature_1", "Armature_r"}};
+    EXPECT_EQ(NodeParents(db, 5), nodes);
     EXPECT_TRUE(Codes().empty());
     DeleteDatabase3ds(&db);
 }
